The encoded-join test states several of its facts more than once. The rule that an encoding without ffmpeg options belongs to lame is spelled out both where the file is encoded and where the test decides whether to skip. The table repeats ffmpeg's codec flag in eight rows, the two tracks are set up by identical lists, and the length of the render is summed in two places. These copies can drift apart. Please have each of these facts stated once, with the same encoder commands, test order, skip message and checks as today.

The test encodes two pieces of one sound, joins them in the engine, and compares the result with the same decoded frames played as one file. That logic is sound, and I want to leave it alone. What needs work is the scaffolding around it, where a few decisions are written out repeatedly and the reader has to confirm that the copies agree.

The most important one is the choice of encoder. Today an empty `options` vector means lame, and a non-empty one means ffmpeg. `encode` tests `!encoding.options.empty()` to pick its branch, while the test body separately tests `GetParam().options.empty()` to pick the name it passes to `hasTool`. If someone changed the convention in one place only, the test could check for one program and then run the other. On a machine with just one of them installed, that would turn a skip into a failure.

An empty list is also an indirect way to say "another program does this". The real distinction is whether ffmpeg is given a codec. So I make `codec` a field of `Encoding`, null for lame, and let `byLame()` and `tool()` answer the two questions from it. `encode` asks the first, and the skip condition asks the second. The lame command line takes its program name from `tool()` too, so the program that is looked for is the program that is run.

With a codec field, the table no longer needs to repeat `"-c:a"`. Eight of its nine rows carry that flag today, and the member function `options()` can put it in front of the codec instead. One row needs more than a codec: `aac.m4b` also passes `-f ipod`. I keep that as a separate `container` list, empty by default, which `options()` appends. I could drop it and trust ffmpeg to derive the container from the file name, but that might change which muxer is used, and this work should not alter what is encoded.

Two rows show that the commands stay equal. For `aac.m4b` the present table holds `-c:a`, `aac`, `-f`, `ipod`. The new row holds the codec `aac` and the container options `-f`, `ipod`, from which `options()` builds the same four strings in the same order. For `vbr.mp3` the options are empty today, so the skip condition picks `lame`. In the new row the codec is null, `byLame()` is true, `tool()` returns `lame`, and the arguments are still `--quiet`, `-V2`, the WAV path and the output path.

The null codec brings one hazard, because `options()` would construct a `std::string` from a null pointer if it were called for the lame row. `encode` calls it only in the branch where `byLame()` is false, and nothing else calls it. I note the restriction in a comment on the function rather than adding a fallback, since an empty list returned for lame would bring back the convention I am trying to remove.

`lossless` moves ahead of the extra options in the field order because six rows set it and just one row needs container options. That keeps most rows short, at the cost of an explicit `false` in the `aac.m4b` row. The six rows that are lossless today, which are the two ALAC files, FLAC, and the PCM files, need to keep their `true`, or the exact comparison with the source would silently stop running for them. That is three PCM rows, two ALAC rows and one FLAC row, so six in all, and I check each against the present table.

Inside `encode`, the output path is built by `folder.path(encoding.name)` in three places: one return for each program, and the argument given to lame. I compute it once at the top and return it once at the end, which turns the early return into a plain two-way branch. I do not merge the writing of `in.wav` across the branches. `encodeWith` takes the sound and writes its own WAV file, so the lame branch is the one that has to do this itself.

In `render`, both tracks are built from the same five-element list: the moved file, a fresh `QUuid`, start 0, no end, and gain 1. A small `track` function holds that list, and `load` and `preloadNext` both receive its result. Each call still creates its own identifier, so the two tracks remain distinct. The opposite expectations on the two calls stay as they are, because `load` returns an error when it fails while `preloadNext` returns true when it succeeds.

The lengths come last. `kFirst + kSecond` sizes the source sound and the decoded total, and the same sum plus `kEncodedRate` both drives the render and serves as the expected position in the final check. Those last two have to be equal for the check to mean anything, so they should come from one constant. With 87013 and 113988, `kBoth` is 201001 frames and `kRendered` is 245101, which agrees with the figure in the comment above the final expectation. The size assertion still expects 402002 samples.

I considered going further and looping over the two pieces in the test body, or turning the encodings into a class hierarchy with one subclass for each program. A loop would hide that the first file is checked on its own before the second is appended, and that order makes a failure easy to place. A hierarchy is far too much for a single lame row. Three short member functions on the existing struct are enough.

No new case is needed, because the nine existing ones already exercise everything that changes. They should keep their order, since the suite gives no name generator and the generated names therefore follow the position in the table. What has to hold afterwards is the same as before: each file decodes to exactly its piece's length, lossless files match the source, the uncut render contains sound, and the first difference lies at frame 245101, which is the end of the render.

@@ -8,18 +8,30 @@
 namespace quorel::test {
 namespace {
 
-// These are the frame counts of the two pieces. The render covers their sum plus 44100 frames, one
-// second at the encoded rate.
+// These are the frame counts of the two pieces and of both together. The render covers both plus
+// 44100 frames, one second at the encoded rate.
 constexpr int64_t kFirst = 87013;
 constexpr int64_t kSecond = 113988;
+constexpr int64_t kBoth = kFirst + kSecond;
 constexpr int kEncodedRate = 44100;
+constexpr int64_t kRendered = kBoth + kEncodedRate;
 
-// Empty options select lame's own program instead of ffmpeg. lossless enables an exact comparison
-// with the source samples.
+// A missing codec selects lame's own program instead of ffmpeg. lossless enables an exact
+// comparison with the source samples.
 struct Encoding {
     const char* name;
-    std::vector<std::string> options; ///< of ffmpeg; none for lame's own program
+    const char* codec; ///< as ffmpeg names it; null for lame's own program
     bool lossless = false;
+    std::vector<std::string> container = {}; ///< further options of ffmpeg, to force a container
+
+    bool byLame() const { return codec == nullptr; }
+    const char* tool() const { return byLame() ? "lame" : "ffmpeg"; }
+    /// What ffmpeg is given; not to be asked for lame, which has no codec here.
+    std::vector<std::string> options() const {
+        std::vector<std::string> all{"-c:a", codec};
+        all.insert(all.end(), container.begin(), container.end());
+        return all;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Encoding& encoding) {
@@ -41,20 +53,25 @@
     static std::string encode(const TemporaryFolder& folder, const TestSound& sound) {
         const Encoding& encoding = GetParam();
         // The file is named after the encoding, such as aac.m4b, inside the piece's own folder.
-        if (!encoding.options.empty()) {
-            encodeWith(folder, encoding.name, sound, encoding.options);
-            return folder.path(encoding.name);
+        const std::string path = folder.path(encoding.name);
+        if (encoding.byLame()) {
+            // lame is given a WAV file, so the piece is written out first. -V2 selects one of
+            // lame's variable-bitrate qualities.
+            const std::string wav = folder.write("in.wav", wavBytes(sound));
+            EXPECT_TRUE(runTool({encoding.tool(), "--quiet", "-V2", wav, path}));
+        } else {
+            encodeWith(folder, encoding.name, sound, encoding.options());
         }
-        // lame is given a WAV file, so the piece is written out first. -V2 selects one of lame's
-        // variable-bitrate qualities.
-        const std::string wav = folder.write("in.wav", wavBytes(sound));
-        EXPECT_TRUE(runTool({"lame", "--quiet", "-V2", wav, folder.path(encoding.name)}));
-        return folder.path(encoding.name);
+        return path;
     }
     static std::shared_ptr<AudioFile> open(const std::string& path) {
         auto [file, error] = AudioFile::open(path);
         EXPECT_TRUE(file) << error;
         return std::move(file);
+    }
+    // The whole file, untrimmed and with a gain of 1, as a track of its own.
+    static TrackToPlay track(std::shared_ptr<AudioFile> file) {
+        return {std::move(file), QUuid::createUuid(), 0, {}, 1};
     }
     // Renders the first file at the encoded rate and, when a second is given, preloads it behind
     // the first. Rendering runs one second past the end of both pieces.
@@ -62,34 +79,33 @@
         OfflineRenderer offline({kEncodedRate, rt::ChannelLayout::usual(2)});
         // load reports only failure, hence EXPECT_FALSE, whereas preloadNext returns true on
         // success.
-        EXPECT_FALSE(offline.engine().load({std::move(first), QUuid::createUuid(), 0, {}, 1}, 0));
+        EXPECT_FALSE(offline.engine().load(track(std::move(first)), 0));
         if (second) {
-            EXPECT_TRUE(
-                offline.engine().preloadNext({std::move(second), QUuid::createUuid(), 0, {}, 1}));
+            EXPECT_TRUE(offline.engine().preloadNext(track(std::move(second))));
         }
         Samples out;
-        offline.render(kFirst + kSecond + kEncodedRate, out);
+        offline.render(kRendered, out);
         return out;
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(, EncodedJoin,
-                         testing::Values(Encoding{"vbr.mp3", {}},
-                                         Encoding{"aac.m4a", {"-c:a", "aac"}},
-                                         Encoding{"aac.m4b", {"-c:a", "aac", "-f", "ipod"}},
-                                         Encoding{"alac.m4a", {"-c:a", "alac"}, true},
-                                         Encoding{"alac.caf", {"-c:a", "alac"}, true},
-                                         Encoding{"best.flac", {"-c:a", "flac"}, true},
-                                         Encoding{"pcm.wav", {"-c:a", "pcm_s16le"}, true},
-                                         Encoding{"pcm.aiff", {"-c:a", "pcm_s16be"}, true},
-                                         Encoding{"pcm.caf", {"-c:a", "pcm_s16be"}, true}));
+                         testing::Values(Encoding{"vbr.mp3", nullptr},
+                                         Encoding{"aac.m4a", "aac"},
+                                         Encoding{"aac.m4b", "aac", false, {"-f", "ipod"}},
+                                         Encoding{"alac.m4a", "alac", true},
+                                         Encoding{"alac.caf", "alac", true},
+                                         Encoding{"best.flac", "flac", true},
+                                         Encoding{"pcm.wav", "pcm_s16le", true},
+                                         Encoding{"pcm.aiff", "pcm_s16be", true},
+                                         Encoding{"pcm.caf", "pcm_s16be", true}));
 
 TEST_P(EncodedJoin, isOneSoundAndThenTheOther) {
     // MP3 needs lame and every other encoding needs ffmpeg; without the tool the test is skipped,
     // not failed.
-    if (!hasTool(GetParam().options.empty() ? "lame" : "ffmpeg"))
+    if (!hasTool(GetParam().tool()))
         GTEST_SKIP() << "the encoder is not installed";
-    const TestSound whole(kFirst + kSecond, 2, 16);
+    const TestSound whole(kBoth, 2, 16);
     const TemporaryFolder folders[2];
     const std::string first = encode(folders[0], piece(whole, 0, kFirst));
     const std::string second = encode(folders[1], piece(whole, kFirst, kSecond));
@@ -99,7 +115,7 @@
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(2 * kFirst));
     const Samples rest = readAll(*open(second));
     decoded.insert(decoded.end(), rest.begin(), rest.end());
-    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(2 * (kFirst + kSecond)));
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(2 * kBoth));
     // Lossy codecs alter samples, so only lossless ones are compared with the source.
     if (GetParam().lossless) {
         EXPECT_EQ(decoded, whole.asFloat());
@@ -114,7 +130,7 @@
     const auto apart = std::mismatch(joined.begin(), joined.end(), uncut.begin(), uncut.end());
     // mismatch returns the end when nothing differs. Halved to frames, that end is 87013 + 113988
     // + 44100 = 245101, so the join neither adds nor drops anything.
-    EXPECT_EQ((apart.first - joined.begin()) / 2, kFirst + kSecond + kEncodedRate)
+    EXPECT_EQ((apart.first - joined.begin()) / 2, kRendered)
         << "first frame that differs";
 }
 
